teleport_object can put an object at the hero's feet even though the level has room or corridor squares where it could land. This happens on levels with few such squares, and it contradicts the function's own comment, which keeps the object with the hero only when no such square exists. A teleported object should always land on a room or corridor square if the level has one.

teleport_object makes up to 400 random draws of a column and a row and places the object on the first square whose typ is CORR or at least ROOM. If all the draws miss, it places the object at hero.x, hero.y. The comment says that a level without a usable square keeps the object at the hero's feet, but the code never establishes that. It only knows that 400 draws failed, which is a different fact on a level that is mostly rock or water.

The gap is easy to put in numbers. Assuming the usual map of 80 columns and 21 rows, the draws cover 79 by 21, or 1659 squares. With a single ROOM square at 10, 5, all 400 draws miss about 79 times in 100, and the object then drops beside the hero. With twenty usable squares a miss still happens in just under one case in a hundred. With the new behaviour, the first level always puts the object at 10, 5, either through a lucky draw or through a search of the whole map.

Raising the number of tries would only make the failure rarer. Replacing the random loop entirely with a count over the map would be correct, but it would change which core-stream draws an ordinary teleport makes, and so the outcome of any seeded game or test. I therefore keep the loop with its 400 tries and its order of draws, and search the map only after every try has missed. The search counts the usable squares, makes one rn2 draw over that count and walks to the chosen square, so each square is equally likely. Taking the first usable square found would be simpler, but it would always favour the left edge of the map.

The loop and the search must agree on what a usable square is, so the terrain test moves into one small function that both of them call. The search starts at column 1, as rn_1_to does, and covers every row from 0. When the count is zero it returns before calling rn2, because rn2 reports an argument below 1 as an internal error. In that case the coordinates keep the hero's position they were initialised with, so a level without a usable square behaves as it does today and uses no extra random numbers.

A test should clear the map to STONE, set one square to ROOM or CORR away from the hero, and check over many seeds that the object always ends up there. A second case with no usable square should still find the object at the hero's position. A third, with several usable squares, should check that the object lands on one of them. On a level where one of the 400 tries succeeds, the landing square for a given seed should be the same as before.

@@ -146,6 +146,36 @@
     return false;
 }
 
+// Until teleportation judges spots, an object may land on any room or
+// corridor square.
+static bool object_may_land(int x, int y)
+{
+    const int typ = level.levl[x][y].typ;
+    return typ >= ROOM || typ == CORR;
+}
+
+// Draws one of the level's landing squares, each as likely as the others;
+// false, with x and y untouched and nothing drawn, when there is none.
+static bool pick_landing_square(int* x, int* y)
+{
+    int count = 0;
+    for (int i = 1; i < MAP_COLUMNS; ++i)
+        for (int j = 0; j < MAP_ROWS; ++j)
+            if (object_may_land(i, j))
+                ++count;
+    if (count == 0)
+        return false;
+    int skip = rn2(count);
+    for (int i = 1; i < MAP_COLUMNS; ++i)
+        for (int j = 0; j < MAP_ROWS; ++j)
+            if (object_may_land(i, j) && skip-- == 0) {
+                *x = i;
+                *y = j;
+                return true;
+            }
+    return false;
+}
+
 // No monster or hero teleport is built yet: nothing is moved.
 bool rloc(monst* /*m*/, bool /*suppress_display*/)
 {
@@ -154,17 +184,19 @@
 
 void teleport_object(obj* o)
 {
-    // Until teleportation judges spots, any room or corridor square will do;
-    // a level without one keeps the object at the hero's feet.
+    // The tries can all miss when landing squares are few, so the whole map
+    // is searched then; a level without one keeps the object at the hero's
+    // feet.
     for (int tries = 0; tries < 400; ++tries) {
         const int x = rn_1_to(MAP_COLUMNS - 1), y = rn2(MAP_ROWS);
-        const int typ = level.levl[x][y].typ;
-        if (typ >= ROOM || typ == CORR) {
+        if (object_may_land(x, y)) {
             place_object(o, x, y);
             return;
         }
     }
-    place_object(o, hero.x, hero.y);
+    int x = hero.x, y = hero.y;
+    pick_landing_square(&x, &y);
+    place_object(o, x, y);
 }
 
 bool hero_to_random_safe_spot(bool /*allow_drag*/)
